FileCard::Answer is harder to follow than the small card it models. It begins with a local status-word encoder. It also builds two-byte numbers by hand for the file id, the read offset and the write offset, and takes the optional fifth command byte separately for reads and writes. The hex text parser has a similar problem, because its digit conversion is an if/else chain inside the loop. Please remove this repetition so that the command handling and the parsing loop read plainly. Every command must get the same answer as today, and every hex text the same bytes.

FileCard::Answer takes the bytes of a command and decides what a small file system would reply. Before it makes any decision, it defines a lambda named sw, which appends SW1 and SW2 to some data. The lambda captures nothing, so it has no tie to the card object or to the command. It is a plain encoder that happens to sit at the top of the function, and a reader has to get past it to reach the first length check.

The decoding of the command is repeated as well. SELECT combines c[5] and c[6] into a file id, READ BINARY combines c[2] and c[3] as the low part of its offset, and UPDATE BINARY combines c[2] and c[3] again for its own offset. These are three spellings of one operation, with the casts written differently in each. The expression that yields c[4], or 0 when the command has only four bytes, also appears twice, once as le and once as lc.

The hex parser has the same weakness in another form. Its loop declares v without a value and fills it through three range checks, and the last else skips the character. Classifying a character and pairing digits into bytes are two separate jobs, and here the first one takes up most of the loop.

I want three small functions in an unnamed namespace: Be16 for two bytes with the high byte first, Sw for an answer with its status word, and HexDigit for the value of one character. They depend only on their arguments, so they need no declaration in the header and cannot clash with similar helpers in the test files. HexDigit returns -1 for a character that is not a hex digit. That value is safe because real digits give 0 to 15, and the loop already uses a negative hi to mean that no digit is pending.

Inside Answer, I read P1 and P2 once into p1p2 and the fifth byte once into p3, directly after ins. This is safe for every command that gets that far, because anything shorter than four bytes has already received 6700, and p3 tests the size before it touches c[4]. SELECT does not need either value, but computing them has no side effects. I choose the neutral name p3 because the byte is Le for a read and Lc for a write, and a comment says so.

I considered moving the read and write branches into functions of their own. As members they would need new declarations in the class, which is too much for a tidy-up of this size. As free functions they would take the selected file as a parameter, and that hides a trap. The write branch checks the command length before it evaluates files[current_], and files is a std::map, so indexing it creates an entry for an unknown id. Passing files[current_] into a function that then rejects the command would leave an empty file behind after a malformed write. Keeping both branches in place preserves that order without any special care.

Take the read 00 B1 02 03 00. Today pos is 1 shifted left by 16, combined with 02 shifted left by 8 and 03, which is 0x010203, and le starts as 0 and becomes 256. With the shared values, p1p2 is 0x0203, the low four bits of INS still supply the 1 above it, and pos is again 0x010203. Since p3 is 0, le is 256. The four-byte read 00 B0 00 00 also gets an le of 256 both ways, because the missing fifth byte counts as 0.

For a write, take 00 D6 00 FF 01 AA. Today pos is 255 and lc is 1, the six bytes satisfy the length check, and a file shorter than 256 bytes grows to 256 before AA is stored at its last position. With p1p2 as 255 and p3 as 1, the same happens. The four-byte command 00 D6 00 00 has no length byte, which counts as 0, but its size of 4 is below 5, so it gets 6700 before and after.

In the hex loop, the character 'C' gives 12 through the second range check today, and HexDigit returns 12 for it. A space reaches the final else and is skipped today. With the new loop it yields -1 and is skipped by the test for a negative value. Callers do write spaces in their hex strings, for example between the header and the data of an expected command, so skipping such characters has to survive.

No caller should notice any of this, since the signatures and status words stay as they are. The existing file and key tests already send commands through Answer and compare against hex strings, so they probably cover most of it. The points worth pinning down are a read with an offset above 0xFFFF, a read without a fifth byte, a write that is cut short, and a hex string with both letter cases and spaces.

@@ -13,6 +13,28 @@
 namespace quorseal::testing {
 
 namespace pcsc = cardaccess::pcsc;
+
+namespace {
+
+// The two bytes at `at` as a number, high byte first.
+uint16_t Be16(const Bytes& c, size_t at) { return static_cast<uint16_t>(c[at] << 8 | c[at + 1]); }
+
+// A card's answer: the data, then SW1 SW2.
+Bytes Sw(uint16_t sw, Bytes data = {}) {
+  data.push_back(static_cast<uint8_t>(sw >> 8));
+  data.push_back(static_cast<uint8_t>(sw));
+  return data;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 pcsc::Result ScriptedPcsc::Transmit(pcsc::Card card, uint32_t protocol, std::span<const uint8_t> command,
                                     uint8_t* response, size_t* responseLength) {
@@ -48,46 +70,43 @@
 }
 
 Bytes FileCard::Answer(const Bytes& c) {
-  auto sw = [](uint16_t s, Bytes data = {}) {
-    data.push_back(static_cast<uint8_t>(s >> 8));
-    data.push_back(static_cast<uint8_t>(s));
-    return data;
-  };
-  if (c.size() < 4) return sw(0x6700);
+  if (c.size() < 4) return Sw(0x6700);
   const uint8_t ins = c[1];
+  const uint32_t p1p2 = Be16(c, 2);
+  // The fifth byte: Le of a read, Lc of a write; 0 when the command ends before it.
+  const uint32_t p3 = c.size() > 4 ? c[4] : 0;
   if (ins == 0xA4) {
     // Selection by name leaves the current file as it was.
-    if (c[2] == 0x04) return sw(0x9000);
-    if (c.size() < 7) return sw(0x6700);
-    const uint16_t fid = static_cast<uint16_t>(c[5] << 8 | c[6]);
-    if (std::find(missing.begin(), missing.end(), fid) != missing.end()) return sw(0x6A82);
+    if (c[2] == 0x04) return Sw(0x9000);
+    if (c.size() < 7) return Sw(0x6700);
+    const uint16_t fid = Be16(c, 5);
+    if (std::find(missing.begin(), missing.end(), fid) != missing.end()) return Sw(0x6A82);
     current_ = fid;
-    return sw(0x9000);
+    return Sw(0x9000);
   }
   if ((ins & 0xF0) == 0xB0 && ins != 0xB5) {
     // The low four bits of INS are the top of the offset: B1 with P1 02 and P2 03 reads from
     // 0x010203. B5 is left out above and gets the plain 90 00.
-    const uint32_t pos = static_cast<uint32_t>(ins & 0x0F) << 16 | c[2] << 8 | c[3];
-    uint32_t le = c.size() > 4 ? c[4] : 0;
-    if (le == 0) le = 256;
+    const uint32_t pos = static_cast<uint32_t>(ins & 0x0F) << 16 | p1p2;
+    const uint32_t le = p3 == 0 ? 256 : p3;
     Bytes& f = files[current_];
-    if (pos >= f.size()) return sw(0x6B00);
+    if (pos >= f.size()) return Sw(0x6B00);
     uint32_t n = std::min<uint32_t>(le, static_cast<uint32_t>(f.size() - pos));
     n = n > shortBy ? n - shortBy : 0;
-    return sw(0x9000, Bytes(f.begin() + pos, f.begin() + pos + n));
+    return Sw(0x9000, Bytes(f.begin() + pos, f.begin() + pos + n));
   }
   if (ins == 0xD6) {
-    const uint32_t pos = static_cast<uint32_t>(c[2] << 8 | c[3]);
-    const uint32_t lc = c.size() > 4 ? c[4] : 0;
-    if (c.size() < 5 + lc) return sw(0x6700);
+    const uint32_t pos = p1p2;
+    const uint32_t lc = p3;
+    if (c.size() < 5 + lc) return Sw(0x6700);
     Bytes& f = files[current_];
     // A write past the end grows the file, with zeros in any gap; a shorter write never shrinks
     // it.
     if (f.size() < pos + lc) f.resize(pos + lc);
     std::copy(c.begin() + 5, c.begin() + 5 + lc, f.begin() + pos);
-    return sw(0x9000);
+    return Sw(0x9000);
   }
-  return sw(0x9000);
+  return Sw(0x9000);
 }
 
 // Characters that are not hex digits are skipped, even between the two digits of a byte. A last
@@ -96,15 +115,8 @@
   Bytes out;
   int hi = -1;
   for (const char* p = text; *p; ++p) {
-    int v;
-    if (*p >= '0' && *p <= '9')
-      v = *p - '0';
-    else if (*p >= 'A' && *p <= 'F')
-      v = *p - 'A' + 10;
-    else if (*p >= 'a' && *p <= 'f')
-      v = *p - 'a' + 10;
-    else
-      continue;
+    const int v = HexDigit(*p);
+    if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
